Touches currently land on interface graphics that the canvas's event camera does not draw. A button on a layer missing from that camera's culling mask, or one lying beyond its far clip plane, is still reported as hit, so an invisible element can swallow a tap meant for something the player sees. For canvases shown through a camera, a graphic should be hit only if the camera's culling mask includes its object's layer and the touched point is not past the far clip plane. Children on a drawn layer must stay touchable under a parent on a hidden one. Overlay canvases should behave as they do today.

TestGraphics decides whether the graphics on one object are hit. It asks the nearest canvas whether it takes touches, then checks that each component is an enabled ray-cast target, that its rectangle contains the screen point, and that the graphic's own Raycast accepts the point. The camera is passed to the last two checks only so that they can convert the point. TestGraphics never asks the camera whether it draws the object at all.

The Camera class gives two clear reasons for an object not to be drawn. Its culling mask states which layers are drawn, and Sees answers that for one layer. Its far clip plane limits the distance at which things are drawn. I have not checked how the interface renderer applies the mask, but the declared meaning is that an object on a layer outside the mask is not drawn, and hit testing should follow the same rule.

Take a camera with culling mask 1, which contains only layer 0, and a button on layer 5 under the touch. Today nothing in TestGraphics looks at the layer, so the button is pushed into the results as long as the existing checks pass. With the new check, Sees(5) is false and TestGraphics returns before it looks at the button's components. The same button on layer 0 passes the layer check and goes on to the rectangle test as before.

The layer test belongs in TestGraphics, next to the CanvasTakesTouches test, and not in the walk. A layer belongs to a single object and is not inherited, so a hidden parent says nothing about its children. Returning from TestGraphics skips only the current object, as the existing comment there already explains for canvases without a raycaster. Stopping the walk instead would make a visible child unreachable whenever its parent sits on a hidden layer.

For the far plane I measure the point that is actually touched, not the rectangle's pivot. RectTransformUtility can already find where the line of sight meets the rectangle's plane, and the z of Camera::WorldToScreenPoint is the distance in front of the camera. Testing the pivot would be cheaper, but it would give the wrong answer for a tilted rectangle that crosses the plane: the whole rectangle would be accepted or refused, although only part of it is drawn. If no such point is found, the new helper returns true and leaves the decision to the other checks.

With a far plane of 50 and a canvas facing the camera 100 units away, a button under the touch is accepted today whatever its distance. Under the new lines its depth is 100 and the limit is 50.005, so it is refused. With the default far plane of 1000 and the default plane distance of 100, the limit is 1000.1 and the button is still hit. The small excess is a relative tolerance of 1e-4. Without it, a canvas placed exactly on the far plane could lose touches at some points through floating-point rounding.

I leave the near plane out on purpose. Camera describes its screen ray as starting at the near plane, so a rectangle closer than that is probably refused by the rectangle test already, and a second check could disagree with it at the boundary. The depth check runs after the rectangle test, so the extra projection is done only for graphics under the touch. It also runs before Raycast, which means that custom hit tests are no longer consulted for a point past the far plane. An overlay canvas has a null camera, and both helpers answer true for it at once.

Tests should pin down a graphic on a masked layer that is not hit, its child on a drawn layer that is hit, and a graphic behind the masked one that now comes first in the results. For depth, they should cover a canvas beyond the far plane, one exactly on it, and a tilted rectangle touched on either side of the cut. An overlay graphic on an arbitrary layer should still be hit. No signature changes, but callers will notice that undrawn graphics are missing from the results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -14,8 +15,9 @@
 
 // Gathers hits by visiting objects in draw order, then flips the list so the topmost comes first.
 // RaycastAll sets up one cast for each sorting root, Walk carries the nearest enabled canvas down
-// the tree, and TestGraphics asks that canvas whether its graphics take touches. Nothing sorts the
-// hits, so the visiting order alone decides the result.
+// the tree, and TestGraphics asks that canvas whether its graphics take touches and the cast's
+// camera whether it draws them: what the camera leaves out by layer or by distance is not hit.
+// Nothing sorts the hits, so the visiting order alone decides the result.
 struct Cast {
     glm::vec2 point;
     const Camera* camera;
@@ -31,16 +33,43 @@
     return nullptr;
 }
 
+// How far past the far clip plane a point still counts as drawn, as a fraction of the plane's
+// distance: a canvas laid exactly on the plane must not lose touches to rounding.
+constexpr float kFarPlaneTolerance = 1e-4f;
+
+// Whether the cast's camera draws the object's layer. An overlay canvas has no camera, so no layer
+// is left out there.
+bool LayerIsDrawn(const SceneObject& obj, const Cast& cast) {
+    return !cast.camera || cast.camera->Sees(obj.layer());
+}
+
+// Whether the touched point of the rectangle is no farther than the camera's far clip plane. The
+// point itself is measured, not the pivot, so a tilted rectangle takes touches up to the line where
+// the plane cuts it.
+bool WithinFarPlane(const RectTransform& rect, const Cast& cast) {
+    if (!cast.camera) return true;
+    glm::vec3 world{0.0f};
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, cast.point, cast.camera, world)) {
+        return true;  // no point to measure: the other tests decide
+    }
+    // The z of a screen point is its distance in front of the camera.
+    const float depth = cast.camera->WorldToScreenPoint(world).z;
+    return depth <= cast.camera->farClipPlane() * (1.0f + kFarPlaneTolerance);
+}
+
 void TestGraphics(const SceneObject& obj, const Canvas& canvas, const Cast& cast) {
     // Only this object is skipped; the walk goes on, so a deeper canvas with its own raycaster can
     // still be hit.
     if (!GraphicRaycaster::CanvasTakesTouches(canvas)) return;
+    // The same holds for a layer the camera does not draw: the children have layers of their own.
+    if (!LayerIsDrawn(obj, cast)) return;
     for (const auto& c : obj.components()) {
         if (c->IsDestroyRequested() || !c->enabled()) continue;
         const auto* g = ComponentCast<const Graphic>(c.get());
         if (!g || !g->raycastTarget()) continue;
         const RectTransform* rect = g->rectTransform();
         if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, cast.point, cast.camera)) continue;
+        if (!WithinFarPlane(*rect, cast)) continue;
         if (!g->Raycast(cast.point, cast.camera)) continue;
         cast.out->push_back({Ref<SceneObject>(&obj), Ref<Graphic>(g), Ref<Camera>(cast.camera), cast.point});
     }
